The tests for `AtomicFile` leave several promises of its interface unchecked. They do not look at the temporary file during a write or after an abandoned one, and they never use an explicit discard, the output stream, non-ASCII text or the whole-buffer write. They also do not cover two writers of one target in one process, or a leftover inside a sub-folder during clean-up. A regression there could lose or clutter user data unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the class itself alone.

`AtomicFile` promises that a file holding user data is replaced whole or not at all. The first test opens `data.txt` with the content `old`, writes `new content`, lets the object go out of scope and reads the target again. It checks the target only. The temporary file, which does the real work, goes unexamined, so a destructor that closed it but forgot to remove it would still satisfy both reads of `old`.

The interface also describes that temporary file quite exactly: its name is a dot, the target's name, another dot and six letters or digits, and it is created with mode 0600. `RemoveLeftovers` relies on the name form. If the writer and `IsTemporaryName` ever disagreed, leftovers would stay on disk. I want to check the path returned by `GetTempPath()` rather than only hand-written examples of the form.

Because more than one test needs this, I put it in a small static function, `ExpectTemporary`. It calls `lstat` on the path, then expects a regular file, mode 0600 and a name accepted by `IsTemporaryName`. I use `lstat` so that a symbolic link cannot pass as the temporary file. The function takes the full file name through `wxFileName`, since `IsTemporaryName` expects a name without a folder and the temporary path may contain one.

For the abandoned write, the path has to outlive the object, so I declare `temp` before the inner scope and assign it once the file is open. With `data.txt` as input, the path should end in something like `.data.txt.Xa12bZ`. Today the test ends that part with the target reading `old` and says nothing about that second file. With the new check, `wxFileName::FileExists(temp)` has to be false after the scope ends, so a stray temporary makes the test fail.

`Discard()` deserves its own test, because the explicit call can break independently of the destructor. I write `12345`, confirm the temporary exists, call `Discard()` and expect the temporary to be gone while the object is still alive. I then call `Commit()` and expect false. The interface says it returns true once the file has replaced the target, and after a discard there is nothing left to rename. The target must still read `old` at the end.

The content paths need bytes that are easy to damage. The text overload promises UTF-8, and ASCII such as `new content` looks the same in many encodings, so it proves little. I use an a-umlaut and a euro sign, which take two and three bytes in UTF-8, and compare the file with those five bytes. A Latin-1 conversion, for instance, could not produce them.

The stream is meant for writers such as ZIP or data streams, so its test uses an `a`, a zero byte, a carriage return, a line feed and 0xFF. A string function that stops at the zero would store one byte instead of five. I build the expected `std::string` with an explicit length for the same reason. The target holds `old` beforehand, and I read it once between the stream write and `Commit()`, so the test also shows that streamed data does not reach the target early. Calling methods on `Stream()` needs the complete type, because the class header only declares `wxFileOutputStream`; hence the include of `wx/wfstream.h`.

`WriteWhole` gets two calls on one name. The first, with `first`, finds no target and must create it. The second, with `2nd`, is deliberately shorter, so the result would be `2ndst` if the old file were overwritten in place. Afterwards `RemoveLeftovers` must return 0, which shows that neither call leaves a temporary behind. In the missing-folder test I add the failing case: `WriteWhole` on `no/such/folder/x.bin` must return false. I also expect the folder `no` to remain absent, since a failed write should not create part of a path.

The clean-up is documented as not entering sub-folders. The present leftovers test has a folder and a link with matching names, and both survive. I add `sub/.cache.db.Ab3dE9`, a regular file whose name has the temporary form. A recursive clean-up would remove it and return 5 instead of the expected 4. That number therefore stays as it is, and reading the file back as `x` afterwards confirms directly that it is untouched.

The last case concerns two writers of `cache.db` in the same process. The interface says the writer holds an `flock` lock on its temporary file. Such a lock belongs to the open file description, so a fresh open by `RemoveLeftovers` in the same process conflicts with it just as one from another process would. A record lock taken with `fcntl` would behave differently here, and a test that forks cannot reveal that. I therefore expect 0 removals while both writers are open.

That same test lets both writers finish. I commit `second` before `first`, so the expected contents are `second` and then `first`; the order of commits decides, not the order of construction. If both used one temporary file, their data would mix or one commit would fail. I compare the two temporary paths inside `EXPECT_TRUE` with `!=` instead of using `EXPECT_NE`, because I do not want to depend on how GoogleTest prints a `wxString`.

I considered simulating a full disk or a failing write, but that would need a platform-specific setup or a hook in the class, and neither belongs in these tests. I also leave `SyncFolder` without a test of its own, because its effect only matters after a power loss and an ordinary read cannot observe it. The new expectations rest on the documented contract of the class, so they should hold without any change outside the tests, though the suite still has to be run to confirm it.

@@ -6,22 +6,38 @@
 #include <unistd.h>
 
 #include <wx/filename.h>
+#include <wx/wfstream.h>
 
 #include "AtomicFile.h"
 #include "TestWorkDir.h"
 
+// Checks the temporary file of a write in progress: a regular file of the
+// user's only, with a name that RemoveLeftovers would recognise.
+static void ExpectTemporary(const wxString& path)
+{
+    struct stat st;
+    ASSERT_EQ(::lstat(path.fn_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(AtomicFile::IsTemporaryName(wxFileName(path).GetFullName()));
+}
+
 // A committed file replaces the old one whole; an abandoned one leaves it untouched.
 TEST(AtomicFile, CommitReplacesAndDiscardKeeps)
 {
     TestWorkDir dir(false);
     ASSERT_TRUE(dir.write("data.txt", "old"));
+    wxString temp;
     {
         AtomicFile file("data.txt");
         ASSERT_TRUE(file.IsOpened());
+        temp = file.GetTempPath();
+        ExpectTemporary(temp);
         ASSERT_TRUE(file.Write(wxString("new content")));
         EXPECT_EQ(dir.read("data.txt"), "old");
     }
     EXPECT_EQ(dir.read("data.txt"), "old");
+    EXPECT_FALSE(wxFileName::FileExists(temp)) << "an abandoned write left its temporary";
 
     AtomicFile file("data.txt");
     ASSERT_TRUE(file.Write("12345", 5));
@@ -40,6 +56,53 @@
     EXPECT_FALSE(file.IsOpened());
     EXPECT_FALSE(file.Write("a", 1));
     EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(AtomicFile::WriteWhole("no/such/folder/x.bin", "a", 1));
+    EXPECT_FALSE(wxFileName::DirExists(dir.file("no")));
+}
+
+// Discard removes the temporary file at once, and nothing can be committed after it.
+TEST(AtomicFile, DiscardDropsTheWrite)
+{
+    TestWorkDir dir(false);
+    ASSERT_TRUE(dir.write("data.txt", "old"));
+    AtomicFile file("data.txt");
+    ASSERT_TRUE(file.Write("12345", 5));
+    const wxString temp = file.GetTempPath();
+    ExpectTemporary(temp);
+    file.Discard();
+    EXPECT_FALSE(wxFileName::FileExists(temp));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(dir.read("data.txt"), "old");
+}
+
+// Text is stored as UTF-8; the stream stores bytes as they are, zeros included.
+TEST(AtomicFile, TextAndStreamContent)
+{
+    TestWorkDir dir(false);
+    const std::string utf8 = "\xC3\xA4\xE2\x82\xAC"; // a-umlaut, euro sign
+    AtomicFile text("text.txt");
+    ASSERT_TRUE(text.Write(wxString::FromUTF8(utf8.c_str())));
+    ASSERT_TRUE(text.Commit());
+    EXPECT_EQ(dir.read("text.txt"), utf8);
+
+    const std::string bytes("a\0\r\n\xFF", 5);
+    ASSERT_TRUE(dir.write("stream.bin", "old"));
+    AtomicFile file("stream.bin");
+    ASSERT_TRUE(file.Stream().Write(bytes.data(), bytes.size()).IsOk());
+    EXPECT_EQ(dir.read("stream.bin"), "old");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(dir.read("stream.bin"), bytes);
+}
+
+// WriteWhole creates a missing file, replaces an existing one and leaves nothing else.
+TEST(AtomicFile, WriteWholeCreatesAndReplaces)
+{
+    TestWorkDir dir(false);
+    ASSERT_TRUE(AtomicFile::WriteWhole("new.bin", "first", 5));
+    EXPECT_EQ(dir.read("new.bin"), "first");
+    ASSERT_TRUE(AtomicFile::WriteWhole("new.bin", "2nd", 3));
+    EXPECT_EQ(dir.read("new.bin"), "2nd");
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(dir.path()), 0) << "a temporary stayed behind";
 }
 
 // The temporary file of a write that never finished is removed at the next
@@ -84,6 +147,8 @@
     // Of that form, but a folder and a link: not ours to remove.
     ASSERT_TRUE(wxFileName::Mkdir(dir.file(".folder.Ab3dE9")));
     ASSERT_EQ(::symlink("cache.index", ".link.Ab3dE9"), 0);
+    // Sub-folders are not searched.
+    ASSERT_TRUE(dir.write("sub/.cache.db.Ab3dE9", "x"));
 
     EXPECT_EQ(AtomicFile::RemoveLeftovers(dir.path()), 4); // three above and the child's
     EXPECT_EQ(dir.read("cache.db"), "old");
@@ -92,6 +157,7 @@
     EXPECT_TRUE(wxFileName::DirExists(dir.file(".folder.Ab3dE9")));
     struct stat st;
     EXPECT_EQ(::lstat(".link.Ab3dE9", &st), 0);
+    EXPECT_EQ(dir.read("sub/.cache.db.Ab3dE9"), "x");
     EXPECT_EQ(AtomicFile::RemoveLeftovers(dir.file("no-such-folder")), 0);
 }
 
@@ -123,3 +189,20 @@
     ::close(ready[0]);
     ::close(ready[1]);
 }
+
+// Two writers of one target in this process: each has a temporary of its own,
+// neither is a leftover, and the last commit wins.
+TEST(AtomicFile, TwoWritersOfOneTarget)
+{
+    TestWorkDir dir(false);
+    AtomicFile first("cache.db");
+    AtomicFile second("cache.db");
+    ASSERT_TRUE(first.Write("first", 5));
+    ASSERT_TRUE(second.Write("second", 6));
+    EXPECT_TRUE(first.GetTempPath() != second.GetTempPath());
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(dir.path()), 0) << "our own temporary was removed";
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(dir.read("cache.db"), "second");
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(dir.read("cache.db"), "first");
+}
